The aggregator handles msync and hydration activity by the same rules, but the code writes those rules out once per kind. Each median threshold is tested twice, the runaway report with its user prompt exists in two copies, and the choice between the two counters, thresholds and metric names is spread over several functions. A change to the reporting rule can easily reach one kind and miss the other. Please state the differences between the two kinds in one place and have the reporting logic written once for both. Metrics, prompts, their order and the log text must stay as they are.

The aggregator treats two kinds of activity, MSYNC and HYDRATION, by one set of rules. What differs between them is small: which field of ProcessCounts holds the count, which field of ProcessAggregatorConfig holds the threshold, and which two metric names are sent. Today these differences are not written down anywhere as such. They are repeated as ternaries and as parallel statements wherever a rule is applied.

The clearest case is the median part of trySendMetrics. It first tests that both medians are below their thresholds and continues if so. It then tests each median again with the opposite comparison, and each of those branches sends a runaway metric and, if showPromptFlag_ is set, calls promptUserBlockedProcess. That makes four comparisons for two decisions, and two copies of the same body. If someone changes when the prompt is shown, or turns one >= into >, the other copy and the combined test have to follow, and the compiler does not help.

sendPerMinuteMetric has the same problem in a smaller form. It computes a hydration flag and uses it once to pick the threshold and once to pick the metric name. getCountForName picks the counter with a ternary of its own. extractMedians fills two vectors side by side, one push_back per kind, and then takes the median of each.

I want one description per kind, so I introduce a small struct, ActivityTraits, in the unnamed namespace. It holds the FSActivityType, a pointer to the count member, a pointer to the threshold member and the two metric names. A constexpr array kActivities has one entry for each kind. Pointers to members fit here because the counts and the configuration are already plain structs with public std::uint64_t fields, so neither struct has to change and a reader can still search for msyncThreshold and find where it is used.

One alternative is a helper member function that reports a single median, called twice with the threshold and the name passed in. It would remove the duplicated body, but the caller would still have to pair counter, threshold and name correctly for each kind, and a new private member would have to be declared in the class's header. Turning ProcessCounts into an array indexed by FSActivityType would also work, but that struct is declared in the interface header and other code may use its fields by name. Keeping the description local to this source file avoids both problems.

The order of the array matters, because the sender delivers queued calls in order and the present code always handles msync first. For one key, both per-minute metrics go out before any runaway metric, msync before hydration, and each prompt follows its own runaway metric. I therefore keep two separate loops, one for the per-minute metrics and one for the medians, and put MSYNC first in kActivities. Merging the loops would interleave the two kinds of metric. A comment on the array says that its order is the sending order.

In the median loop, an activity whose median is below its threshold is skipped, and any other is reported and sets a flag named reported. After the loop, the window is erased only if that flag is set. This replaces the combined test at the top. The decision about the window now follows from what was actually reported, so it cannot disagree with the individual comparisons. The two comments about keeping and erasing the window belong to that one condition, and I join them there.

Take 3 records held, an msync threshold of 10 and a hydration threshold of 5. Suppose the window holds the msync counts 12, 4 and 11 and the hydration counts 0, 2 and 1. The medians are 11 and 1. The present code passes the combined test because 11 is not below 10, sends RUNAWAY_PROCESS_MSYNC with 11, skips hydration and erases the window. The new loop sends the same metric with 11 for the first entry, skips the second because 1 is below 5, and erases the window because reported is true.

With msync counts 12, 4 and 3 and the same hydration counts, the medians are 4 and 1. Today the combined test continues and the window stays. In the new form both entries are skipped, reported stays false and the window stays as well. The boundary does not move either: a median equal to its threshold is reported before and after, since the skip uses a strict less-than. A threshold of 0, which is the default in ProcessAggregatorConfig, still reports every full window for that kind, because no unsigned median is below 0.

For the functions that receive an FSActivityType, a small lookup, activityOf, returns the matching entry. It keeps the present rule that HYDRATION selects the hydration values and anything else selects the msync values, so getCountForName and sendPerMinuteMetric answer as they do now. The log line in sendPerMinuteMetric prints the metric name from the entry, with the same text around it.

extractMedians keeps its signature and its result, because the header declares it as returning a pair. Inside it, a local lambda collects one count member from every record in the window and passes the values to upperMedian, so the collecting is written once. trySendMetrics puts the pair into a ProcessCounts value, which lets the loop read a median through the same member pointer that it would use for a count. The cost is a second pass over the window, which is negligible for one short pass per full window.

No test expectation should change. The useful checks are those that would catch a wrong pairing in kActivities: different thresholds for the two kinds, with only one kind above its own threshold, checked once for each kind. A case in which both medians reach their thresholds with the prompt flag set should pin the sequence of runaway msync metric, prompt, runaway hydration metric, prompt. After a report, the next active interval should not produce a runaway metric when more than one record is held, which confirms that the window was erased.

@@ -25,6 +25,27 @@
 constexpr char kModuleName[] = "processAggregator";
 constexpr char kThreadName[] = "ProcessAggregatorSendMetrics";
 
+// All that the two kinds of activity differ in; the rules for reporting them are the same.
+struct ActivityTraits {
+  FSActivityType type;
+  std::uint64_t ProcessCounts::*count;
+  std::uint64_t ProcessAggregatorConfig::*threshold;
+  const char* perMinuteMetric;
+  const char* runawayMetric;
+};
+
+// In the order in which a key's metrics are sent.
+constexpr ActivityTraits kActivities[] = {
+    {FSActivityType::MSYNC, &ProcessCounts::msyncCount, &ProcessAggregatorConfig::msyncThreshold,
+     "MSYNC_PER_MINUTE", "RUNAWAY_PROCESS_MSYNC"},
+    {FSActivityType::HYDRATION, &ProcessCounts::hydrationCount, &ProcessAggregatorConfig::hydrationThreshold,
+     "HYDRATION_PER_MINUTE", "RUNAWAY_PROCESS_HYDRATION"},
+};
+
+const ActivityTraits& activityOf(FSActivityType type) {
+  return kActivities[type == FSActivityType::HYDRATION ? 1 : 0];
+}
+
 // Takes the value at index size / 2 of the sorted order: {5, 1, 9, 3} sorts to 1, 3, 5, 9 and
 // gives 5, the higher of the two middle values. The vector must not be empty, and it is taken by
 // value because nth_element reorders it.
@@ -56,7 +77,7 @@
   if (it == currentCounts_.end()) {
     return 0;
   }
-  return type == FSActivityType::HYDRATION ? it->second.hydrationCount : it->second.msyncCount;
+  return it->second.*activityOf(type).count;
 }
 
 void ProcessAggregatorImpl::postProcessMSync(const std::string& processName) {
@@ -122,8 +143,9 @@
     const std::size_t slash = key.find('/');
     const std::string source = slash == std::string::npos ? std::string() : key.substr(0, slash);
     const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-    sendPerMinuteMetric(name, source, counts.msyncCount, FSActivityType::MSYNC);
-    sendPerMinuteMetric(name, source, counts.hydrationCount, FSActivityType::HYDRATION);
+    for (const ActivityTraits& activity : kActivities) {
+      sendPerMinuteMetric(name, source, counts.*activity.count, activity.type);
+    }
 
     // Only keys counted in this interval get a record, so idle intervals neither enter a window
     // nor push older records out.
@@ -140,26 +162,25 @@
     // With 3 records held and an msync threshold of 10, the counts 12, 4 and 11 have the median 11
     // and are reported; 12, 4 and 3 have the median 4 and are not.
     const auto [msyncMedian, hydrationMedian] = extractMedians(window->second);
-    // Below both thresholds the window stays, so the next active interval judges it again with its
-    // oldest record replaced.
-    if (msyncMedian < config_.msyncThreshold && hydrationMedian < config_.hydrationThreshold) {
-      continue;
-    }
-    if (msyncMedian >= config_.msyncThreshold) {
-      sendProcessMetric("RUNAWAY_PROCESS_MSYNC", name, source, msyncMedian);
+    const ProcessCounts medians{msyncMedian, hydrationMedian};
+    bool reported = false;
+    for (const ActivityTraits& activity : kActivities) {
+      const std::uint64_t median = medians.*activity.count;
+      if (median < config_.*activity.threshold) {
+        continue;
+      }
+      sendProcessMetric(activity.runawayMetric, name, source, median);
       if (showPromptFlag_) {
         sender_.promptUserBlockedProcess(name);
       }
-    }
-    if (hydrationMedian >= config_.hydrationThreshold) {
-      sendProcessMetric("RUNAWAY_PROCESS_HYDRATION", name, source, hydrationMedian);
-      if (showPromptFlag_) {
-        sender_.promptUserBlockedProcess(name);
-      }
-    }
-    // A reported key starts over and needs a full window of new active intervals before it can be
-    // reported from medians again.
-    countHistory_.erase(window);
+      reported = true;
+    }
+    // Below both thresholds the window stays, so the next active interval judges it again with its
+    // oldest record replaced. A reported key starts over and needs a full window of new active
+    // intervals before it can be reported from medians again.
+    if (reported) {
+      countHistory_.erase(window);
+    }
   }
   // Starts the next interval. No count can slip in between report and clearing, as counting needs
   // the mutex held here.
@@ -168,14 +189,14 @@
 
 void ProcessAggregatorImpl::sendPerMinuteMetric(const std::string& name, const std::string& source,
                                                 std::uint64_t count, FSActivityType type) {
-  const bool hydration = type == FSActivityType::HYDRATION;
+  const ActivityTraits& activity = activityOf(type);
   // A count equal to the threshold is already reported.
-  if (count < (hydration ? config_.hydrationThreshold : config_.msyncThreshold)) {
+  if (count < config_.*activity.threshold) {
     return;
   }
-  const std::string metricName = hydration ? "HYDRATION_PER_MINUTE" : "MSYNC_PER_MINUTE";
-  KIV_LOG_INFO << "Runaway " << metricName << " Candidate: " << name << " has a count of: " << count;
-  sendProcessMetric(metricName, name, source, count);
+  KIV_LOG_INFO << "Runaway " << activity.perMinuteMetric << " Candidate: " << name
+               << " has a count of: " << count;
+  sendProcessMetric(activity.perMinuteMetric, name, source, count);
 }
 
 void ProcessAggregatorImpl::sendProcessMetric(const std::string& metricName, const std::string& name,
@@ -191,13 +212,14 @@
 
 // The two medians are independent and may come from different intervals of the window.
 std::pair<std::uint64_t, std::uint64_t> ProcessAggregatorImpl::extractMedians(const Window& window) {
-  std::vector<std::uint64_t> msync;
-  std::vector<std::uint64_t> hydration;
-  for (const ProcessCounts& counts : window) {
-    msync.push_back(counts.msyncCount);
-    hydration.push_back(counts.hydrationCount);
-  }
-  return {upperMedian(std::move(msync)), upperMedian(std::move(hydration))};
+  const auto medianOf = [&window](std::uint64_t ProcessCounts::*count) {
+    std::vector<std::uint64_t> values;
+    for (const ProcessCounts& counts : window) {
+      values.push_back(counts.*count);
+    }
+    return upperMedian(std::move(values));
+  };
+  return {medianOf(&ProcessCounts::msyncCount), medianOf(&ProcessCounts::hydrationCount)};
 }
 
 }  // namespace kiv
